The spline DXF benchmark only times one large drawing in which all kinds of elements are mixed. When its time or output size moves, nothing in the report says whether lines, quadratic Beziers, cubic Beziers or ellipses are responsible, although an ellipse costs far more output than a line. Please have the benchmark also time the export of each of these four kinds separately, without the disk, and report how many bytes of DXF an element of that kind takes. The two existing benchmarks must keep their names, their drawing and their counters, so that earlier results stay comparable.

The benchmark registers two measurements today, BM_SplineDxfToMemory and BM_SplineDxfExport, and BM_SplineDxfExport takes its elements from mixedDrawing(), which fills a static list with 100000 elements through fillMixed. BM_SplineDxfToMemory probably uses the same list, since its name and the header comment point to the same drawing. A single mixed drawing is a good stand-in for real work, but its result is one sum over all kinds.

That sum hides a lot, because the kinds are exported very differently. SplineDxfExport writes a straight segment as a two-vertex polyline, a Bezier segment as a spline, and an ellipse as sixteen spline pieces. A slowdown in the spline writer and one in the polyline writer would both appear as the same larger number, and whoever looks into it would have to profile just to find the kind concerned.

I want one more benchmark function that takes an ElementKind and is registered four times with BENCHMARK_CAPTURE, as line, quad_bezier, cubic_bezier and ellipse. It fills its list with fillMixed and then sets Kind on every record through Get. Every record of TDrawElement has room for all the points, and reusing fillMixed gives the four drawings the same points and the same closing lines, so they differ in the kind alone. Writing a separate generator per kind would bring in different coordinates, and with them different digit counts in the output, which would blur the comparison. Passing a kind into fillMixed would also work, but it would touch the generator of the drawing whose results must stay comparable.

Each of these drawings has 10000 elements, a tenth of the mixed one. A record is 144 bytes, so the list holds about 1.44 MB instead of 14.4 MB, and building it four times is cheap enough that no further static lists are needed. A local list also gives its memory back when the function ends. As the four counts are equal, the times can be compared directly.

The allocator settings need some care. mixedDrawing() calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD just before filling its list, and these settings hold for the whole process. If the new benchmark relied on that, a full run would measure with the thresholds set, while a run filtered to ellipse alone would measure with the allocator's defaults. I therefore move the two calls and their explanation into keepBlocksOnHeap() and call it from both places. The values stay 32 << 20 and 256 << 20, and setting them repeatedly is harmless. mixedDrawing() still sets them before it fills its list.

The order of registration matters as well. BM_SplineDxfExport reports peak_rss_MB for the whole process, so anything that runs before it can leave memory resident and raise that figure. The new registrations come after both existing ones, which lets a full run reach the file export in the same state as today. The name BM_SplineDxfKindToMemory also contains neither existing name, so a filter on one of those still selects what it selects now.

For output size I report bytes_per_element, the bytes counted by the last export divided by the element count. If the sink counts 5000000 bytes for a drawing, the counter shows 500. The fixed parts of the file and the closing lines are included, so the value is slightly above the pure cost of an element, but over 10000 elements the fixed parts should hardly matter. With the present registrations, a filter for BM_SplineDxfKindToMemory/ellipse matches nothing; with the new ones it gives one row with a time and this counter.

There is little here for a unit test to pin down, since times depend on the machine. What can be checked is that a full run lists the two old rows first and then the four new ones, that no row reports "export failed", and that bytes_per_element is the same on every run, because the drawings are fixed. It should also be clearly larger for ellipse than for cubic_bezier, as sixteen splines stand against one. If it were not, the kind would not be reaching the exporter.

@@ -1,5 +1,6 @@
 // The spline DXF export of a large mixed drawing, written to a real file as the editor does.
 // Reports the file size and the peak resident memory of the process next to the time.
+// Each kind of element is also timed on its own, without the disk.
 
 #include "export/SplineDxfExport.h"
 #include "support/PeakMemory.h"
@@ -46,17 +47,22 @@
     }
 }
 
+// The store copies itself into a fresh block at every growth. Kept on the heap instead of in
+// mappings of their own, those blocks reuse memory that was already touched, and building a
+// list no longer costs a page fault per page copied.
+void keepBlocksOnHeap()
+{
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
 // The drawing is built once: growing the element list by blocks of 100 takes far longer than
 // the export itself.
 const TElementList &mixedDrawing()
 {
     static TElementList list;
     if (list.Count() == 0) {
-        // The store copies itself into a fresh block at every growth. Kept on the heap
-        // instead of in mappings of their own, those blocks reuse memory that was already
-        // touched, and building the list no longer costs a page fault per page copied.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        keepBlocksOnHeap();
         fillMixed(list, 100000);
     }
     return list;
@@ -94,6 +100,29 @@
     }
 }
 
+// A drawing of one kind only, a tenth as long as the mixed one. Its points and closing lines
+// are those of the mixed drawing, so the results differ by the kind alone.
+void BM_SplineDxfKindToMemory(benchmark::State &state, ElementKind kind)
+{
+    constexpr int count = 10000;
+    keepBlocksOnHeap();
+    TElementList list;
+    fillMixed(list, count);
+    for (int i = 0; i < count; ++i)
+        list.Get(i)->Kind = kind;
+    DxfExportParams params;
+    std::streamsize bytes = 0;
+    for (auto _ : state) {
+        NullBuffer sink;
+        std::ostream stream(&sink);
+        if (!SplineDxfExport::write(stream, list, params))
+            state.SkipWithError("export failed");
+        bytes = sink.total;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes_per_element"] = static_cast<double>(bytes) / count;
+}
+
 void BM_SplineDxfExport(benchmark::State &state)
 {
     const TElementList &list = mixedDrawing();
@@ -123,5 +152,14 @@
 
 BENCHMARK(BM_SplineDxfToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SplineDxfExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the file export, whose peak_rss_MB covers whatever ran before it.
+BENCHMARK_CAPTURE(BM_SplineDxfKindToMemory, line, KindLine)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplineDxfKindToMemory, quad_bezier, KindQuadBezier)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplineDxfKindToMemory, cubic_bezier, KindCubicBezier)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplineDxfKindToMemory, ellipse, KindEllipse)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
